The test for reading values from a custom settings key stores "Answer" under the current user alone. It should also confirm that a machine-wide value takes precedence, with its own size, and suffices by itself, because a wrong lookup order would pass there unnoticed.

OtherKeysAndValues creates one RegistryValue, under HKEY_CURRENT_USER, and stores "42" in it. ReadValue is declared to try HKEY_LOCAL_MACHINE first and then HKEY_CURRENT_USER, so this setup exercises just the fallback half of that contract. If ReadValue asked the user's root first, or skipped the machine's root, this test would still pass.

I extend this test instead of writing a new one, because it already has the key, the CProductSettings object and the small buffer. A second RegistryValue for the same key and name under HKEY_LOCAL_MACHINE is declared at the top, but it stays unset until the existing checks are done. Those checks therefore keep their present meaning, and the destructor undoes the machine value as it does the user's. Both objects use KEY_WOW64_32KEY, since that is the view the settings class reads.

The two texts should differ in length. With "42" under the user and "1234" under the machine, a correct read gives "1234" and a size of 10 bytes, which is four characters and the terminator at two bytes each. A read that took the user's value would give "42" and 6. Under the present lines no machine value exists, so the two orders cannot be told apart. The size goes both ways, so it has to be set back to sizeof(buffer) before each read.

The last case is a value that exists for the machine alone. Removing the user's value and reading again must still give "1234" and 10. I clear the buffer first, because it already holds "1234" from the previous read and a call that wrote nothing could otherwise look right. I leave out the opposite removal, where the machine's value disappears again, because the first half of the test already covers a value that only the user has.

@@ -227,6 +227,8 @@
 
 TEST(FolderRulesRegistry, OtherKeysAndValues) {
     const std::wstring key = L"SOFTWARE\\Quorbix\\TavrineTest";
+    // Stays unset until the last checks, so the reads before them find the user's value.
+    RegistryValue machine(HKEY_LOCAL_MACHINE, key, L"Answer", KEY_WOW64_32KEY);
     RegistryValue value(HKEY_CURRENT_USER, key, L"Answer", KEY_WOW64_32KEY);
     ASSERT_TRUE(value.SetString(L"42"));
     CProductSettings settings(key.c_str());
@@ -241,6 +243,23 @@
     // The read above left 6 here, so the full capacity is set again.
     size = sizeof(buffer);
     EXPECT_FALSE(settings.ReadValue(L"Missing", buffer, &size));
+
+    // With a value under both roots the machine's wins. The texts differ in length, so the size
+    // shows as well which of the two was read.
+    ASSERT_TRUE(machine.SetString(L"1234"));
+    size = sizeof(buffer);
+    ASSERT_TRUE(settings.ReadValue(L"Answer", buffer, &size));
+    EXPECT_STREQ(buffer, L"1234");
+    EXPECT_EQ(size, 10u);
+
+    // The machine's value alone is enough. The buffer is cleared of the same text first.
+    value.Remove();
+    memset(buffer, 0, sizeof(buffer));
+    size = sizeof(buffer);
+    ASSERT_TRUE(settings.ReadValue(L"Answer", buffer, &size));
+    EXPECT_STREQ(buffer, L"1234");
+    EXPECT_EQ(size, 10u);
+
     EXPECT_STREQ(CProductSettings().GetKeyPath(), kProductKey);
 }
 
